A page's "ClientAlert:Lang:" text switches the client's language only when it holds exactly one of the client's own language codes. Browsers describe a user's languages with region tags such as "en-US" and as comma-separated lists with the preferred language first, so a page that passes such a value on changes nothing.

Let "Lang:" accept a tag with a region or script, written with "-" or "_", and fall back to the plain language when the full tag is unknown. Also accept a comma-separated list and use the first entry the client knows. Plain codes must keep working, and a text without any known language must still change nothing.

PageLanguage takes the text after "Lang:" as one code. It walks LanguageCode(0), LanguageCode(1) and so on until an empty code ends the table, and it compares each code with the whole text through CompareTextIgnoreCase. The first equal code goes to ApplyNewLanguage with dcsPage. When no code is equal, the function returns without doing anything.

The comparison of the whole text is the cause of the problem. A page knows the user's preference in the form in which the browser reports it, and that form is usually a tag like "en-US" or an ordered list of such tags. Each page would have to reduce this to the client's own codes, which means that it needs a copy of the client's language table. The client already has that table, so it is the better place to do the matching.

Suppose the table contains "EN" but neither "de" nor "en-US". Under the present lines the text "en-US" is compared with every code, equals none, and the language stays as it is. With the new lines "en-US" fails in the first pass too, then it is cut at the hyphen, and "en" equals "EN" without regard to case, so that language is applied. The text "de-AT, en" also does nothing today. In the new code "de-AT" and then "de" fail, the next entry is "en" without its leading blank, and "EN" is applied.

I shorten a tag from its right end, one part at a time, instead of jumping straight to the part before the first separator. "zh-Hant-TW" is then tried as it stands, next as "zh-Hant", and last as "zh". If the table has an entry for a script or a region, now or later, the most specific entry wins. A prefix comparison against each table code would be shorter to write, but it could match a code that merely begins with the same letters, and its result would depend on the order of the table.

For a list, each entry is tried with all its shorter forms before the next entry gets a turn. With "pt-BR,en" and a table that has "pt" and "EN", the result is "pt". Trying all full tags first and the shortened ones in a second round would choose "EN" here, against the order of preference that the page gave. The order of the list is therefore the only ranking, and I do not interpret quality weights as they appear in an HTTP header. An entry such as "de;q=0.9" simply stays unknown, because a page that passes on the browser's own list has no weights in it.

Malformed input has to end cleanly. An empty entry, as in ",EN", equals no code because the walk stops at the first empty code, and it has no separator to cut at, so the search moves on to "EN". A tag like "-US" is cut to an empty text and fails in the same way. Both loops terminate: each cut makes the tag shorter, and each entry taken makes the list shorter or empties it. A completely empty text never enters the loop over the list, so it changes nothing, as today.

Plain codes keep their result. The first comparison for a single entry is the same walk over the same table with the same case-insensitive function, and the first equal code is still the one applied. ApplyNewLanguage is still called at most once per text, with a uint8_t index and dcsPage. What a page can notice is that some texts that used to be ignored now switch the language, which is the purpose of the change.

The work splits into small helpers beside PageLanguage: one takes an entry off the list, one looks a code up, and one shortens a tag. They stay in the unnamed namespace, since PageLanguage is the only function that needs them, and no declaration for other files is required. PageLanguage takes its text by value because it consumes the list while it reads it, so the caller's string is left alone.

The branch that calls PageLanguage needs no new condition. A "Lang:" text still goes to the plug-ins only when there are no settings or the cfPageLanguage bit is off. A text whose languages are all unknown is still regarded as handled and does not reach the plug-ins, and DispatchClientAlert still answers true for it. That is easy to misread once the matching has several steps, so I state it in the comments there.

Tests should set the cfPageLanguage bit and check a plain code in another case, a regional tag with "-" and with "_", and a list whose first entry is unknown. One more case should give a list with two known languages and expect the first. Texts such as "xx-YY", "," and an empty value should leave the language unchanged while DispatchClientAlert answers true. The exact codes for these cases have to be checked against the real table, though "EN" is very probably in it, since a test already posts it.

@@ -26,6 +26,11 @@
 
 const wchar_t AlertPrefix[] = L"ClientAlert:";
 
+// Between the languages of a "Lang:" text, which names the preferred one first.
+const wchar_t PageLanguageSeparator = L',';
+// Between a language and its script or region: "en-US" as well as "en_US".
+const wchar_t PageLanguageTagSeparators[] = L"-_";
+
 // With the hook set nothing is stored here; the settings are only the fallback.
 void SetNick(const std::wstring& nick) {
   if (PageBridgeHooks().SetNick) {
@@ -41,11 +46,40 @@
   if (PageBridgeHooks().SignalFarmFinish) PageBridgeHooks().SignalFarmFinish();
 }
 
-// An empty code ends the list of languages. Case is ignored, and a code that is not listed changes
+// Cuts the first entry off the list and answers it without the blanks around it.
+std::wstring TakePageLanguage(std::wstring& list) {
+  const size_t end = list.find(PageLanguageSeparator);
+  const std::wstring entry = list.substr(0, end);
+  list.erase(0, end == std::wstring::npos ? end : end + 1);
+  const size_t first = entry.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+}
+
+// An empty code ends the client's table of languages. Case is ignored.
+bool MatchPageLanguageCode(const std::wstring& code, uint8_t& language) {
+  for (language = 0; !LanguageCode(language).empty(); ++language) {
+    if (CompareTextIgnoreCase(LanguageCode(language), code) == 0) return true;
+  }
+  return false;
+}
+
+// The most specific form wins: "zh-Hant-TW" is tried as it stands, then "zh-Hant", then "zh".
+bool MatchPageLanguageTag(std::wstring tag, uint8_t& language) {
+  for (;;) {
+    if (MatchPageLanguageCode(tag, language)) return true;
+    const size_t cut = tag.find_last_of(PageLanguageTagSeparators);
+    if (cut == std::wstring::npos) return false;
+    tag.resize(cut);
+  }
+}
+
+// Applies the first language of the list that the client knows. A list without one changes
 // nothing.
-void PageLanguage(const std::wstring& code) {
-  for (uint8_t language = 0; !LanguageCode(language).empty(); ++language) {
-    if (CompareTextIgnoreCase(LanguageCode(language), code) != 0) continue;
+void PageLanguage(std::wstring list) {
+  while (!list.empty()) {
+    uint8_t language = 0;
+    if (!MatchPageLanguageTag(TakePageLanguage(list), language)) continue;
     GetLanguageOptions().ApplyNewLanguage(language, dcsPage);
     return;
   }
@@ -61,7 +95,8 @@
 }
 
 // "ClientAlert:Nick:Ann" leaves "Nick:Ann" in rest and "Ann" in value. The answer is true even
-// when no plug-in recognised the text.
+// when no plug-in recognised the text, or when the client knows no language of a "Lang:" text.
+// "ClientAlert:Lang:de-AT,en" asks for "de-AT", else "de", else "en".
 bool DispatchClientAlert(const std::wstring& text) {
   std::wstring rest;
   if (!SplitAfterPrefix(text, AlertPrefix, rest)) return false;
@@ -78,7 +113,8 @@
     PageLanguage(value);
   } else {
     // Plug-ins get the text without "ClientAlert:" but with their own prefix still on it. A
-    // "Lang:" text also ends up here when there are no settings or the cfPageLanguage bit is off.
+    // "Lang:" text also ends up here when there are no settings or the cfPageLanguage bit is off,
+    // but not when its languages are merely unknown.
     for (TPluginInstance* plugin : RegisteredPlugins()) plugin->PageMessage(rest);
   }
   return true;
